The held-header tests cannot tell when a text field is read with the wrong width. The sample header is zero everywhere outside its fields, so a title read one byte too long still compares equal. Sender and addressee are never filled to their last byte, and the Linux layout has no case with full fields. Please make such misreadings fail under both the DOS and the Linux layout, cover files that end exactly where a field starts or ends, and pin the 60-character title. What the tests check today must stay checked.

The purpose of these cases is to fix where each field of a held header begins and ends. The fixture works against that. `Header` builds `layout.header_size` zero bytes and writes each text over them, so every byte that belongs to no field is zero. `ReadHeldHeader` is documented to cut each field before its first zero byte. Put together, a reader that takes too much picks up a zero, cuts there, and returns the expected text.

The title shows this most clearly. The DOS layout puts it at offset 89, and the held header reads 60 characters of it although the record's field has 61. The "full fields" case writes 60 letters T, and the byte at offset 149 is zero. A reader that takes 61 bytes gets the 60 letters and that zero, cuts at the zero, and compares equal. If its skip is worked out from the end of the header, the body still starts in the right place, so nothing fails.

With a filler byte outside the fields, the same wrong reader gets 60 letters T followed by '#', and the title comparison fails. A correct reader stops after 60 bytes and never sees the '#'. So `Header` starts from a string of `kFiller`, and only the fields are padded with zeros, each to its own width.

The sender and the addressee have a related gap. "full fields" fills the route, the BID and the title, but it leaves "N0CALL" and "ALL" in the two seven-byte fields. Under the Linux layout each field is taken at its own offset, so a sender read with a width of 6 would still give "N0CALL", and so would one read with a width of 8, because the zero after the call hides the next byte. With seven letters S followed directly by the addressee's letters C, a width of 6 gives six letters and a width of 8 gives "SSSSSSSC". Both are then wrong.

I therefore want one set of full fields that both layouts share. `FullFields` states the widths as plain numbers, 41, 7, 7, 13 and 60, instead of taking them from the layout, because an expectation computed from the layout would follow any mistake in it. `FullHeader` lays the same texts out for a given `HeldLayout`. The DOS "full fields" case uses them in place of its chain of `Set` calls, and a Linux case stands next to it.

One mistake would still slip through. `Header` pads the title to `layout.title_width`, so if a layout wrongly said 61, the fixture would place a zero after the 60 letters and the reader would agree with it. The layouts have to be pinned directly for this, and a short `HeldLayoutTest` expects 60 from both `kDos` and `kLinux`. The header of the host code documents that the title is read without its last byte, so this is the intended number.

A simpler choice would be to leave `Header` alone and set one non-zero byte after the title in the "full fields" case. That would catch the 61-byte title in that single case, but every other use of the fixture would keep its silent zeros. Changing the fixture also brings it closer to a real file, where the bytes between the second code and the route hold numbers and are not reliably zero.

The filler must not disturb the cases that exist. Those that expect a remainder after a CR or Ctrl-Z should be safe as long as they cut it from the fixture's own bytes, since the filler then appears on both sides of the comparison. The skips are documented to take every byte unchanged, so '#' means nothing special to the reader. I choose a printable character so that a failure message shows at once which byte leaked into a field.

The padding uses `resize` on a copy of the text, followed by a `replace` over the whole width. A text longer than its field would be shortened instead of running into the next one. For the full texts this helps: if a layout's width were too small, the fixture would hold fewer letters than `FullFields` expects, and the comparison would fail.

The other edge is the physical end of the file. The Linux short-file case stops three bytes into the BID, which shows that a partly present field keeps what is there. A cut exactly on a boundary is a different question: the field before it must be whole and the field after it empty. That is where an off-by-one check against the end would go wrong, so I want a test that walks through all the field starts under both layouts.

That walk begins with an empty file, where both codes are Ctrl-Z and the five texts are empty. One byte gives type 'B' with the second code still Ctrl-Z. After that the file is cut at the start of each text field, and the expected field is filled in only after its own cut has been checked. Under the DOS layout, a file of 62 bytes ends where the sender starts, so the route must be 41 letters R and the sender, addressee, BID and title must be empty. The present cases do not check this for a full sender or addressee.

Two more cuts follow the last field: directly after the title's 60 characters, and one byte before the header's end. In both, every field is complete and the reader has nothing left to deliver. I leave out cuts in the middle of a DOS field, because this test concerns the boundaries, and stepping through every length would create hundreds of temporary trees for little gain.

Both tests need the same steps: write the file, open it, read the header, compare seven members and collect the remainder. I move these from the loop into `ExpectHeader`, with the same comparisons. The case name goes into `SCOPED_TRACE`, so it also accompanies a failed `Open`, whose `ASSERT_EQ` carries no name today. Such a failure then returns from the helper, and the remaining cases still run. The new test labels each cut with its layout and its size in bytes, since a bare mismatch would not say which cut caused it.

All of this stays in the tests, and `ReadHeldHeader` keeps its behaviour. The expectations follow its documented contract: the widths, the Ctrl-Z codes past the physical end, and the empty fields there. I expect the reader to satisfy them as it stands. If one failed, I would examine the reader before weakening the case.

@@ -20,21 +20,29 @@
     kDos.header_size - kAt.title_offset - kDos.title_width;
 const HeldLayout kLinux = HeldLayoutFor(WideRecordLayout(), false);
 
+// Stands in every header byte that belongs to no field, so that a field read
+// beyond its width shows it.
+constexpr char kFiller = '#';
+
 // A 256-byte header with every text field filled to its width with zero
-// bytes after the text, followed by a body.
+// bytes after the text, and kFiller between and after the fields.
 std::string Header(char type, char second_code, const std::string& route,
                    const std::string& sender, const std::string& recipient,
                    const std::string& bid, const std::string& title,
                    const HeldLayout& layout = kDos) {
   const RecordLayout& r = layout.record;
-  std::string h(layout.header_size, '\0');
+  std::string h(layout.header_size, kFiller);
+  const auto put = [&h](std::size_t at, std::size_t width, std::string text) {
+    text.resize(width, '\0');
+    h.replace(at, width, text);
+  };
   h[r.type_offset] = type;
   h[r.second_code_offset] = second_code;
-  h.replace(r.route_offset, route.size(), route);
-  h.replace(r.sender_offset, sender.size(), sender);
-  h.replace(r.recipient_offset, recipient.size(), recipient);
-  h.replace(r.bid_offset, bid.size(), bid);
-  h.replace(r.title_offset, title.size(), title);
+  put(r.route_offset, r.route_width, route);
+  put(r.sender_offset, r.sender_width, sender);
+  put(r.recipient_offset, r.recipient_width, recipient);
+  put(r.bid_offset, r.bid_width, bid);
+  put(r.title_offset, layout.title_width, title);
   return h;
 }
 
@@ -55,26 +63,61 @@
   return s.replace(at, bytes.size(), bytes);
 }
 
+// Every text field as long as it can be, without a zero byte. The widths are
+// written out here, not taken from the layout under test.
+Fields FullFields() {
+  return {'B',
+          'N',
+          std::string(41, 'R'),
+          std::string(7, 'S'),
+          std::string(7, 'C'),
+          std::string(13, 'I'),
+          std::string(60, 'T')};
+}
+
+std::string FullHeader(const HeldLayout& layout) {
+  const Fields f = FullFields();
+  return Header(f.type, f.second_code, f.route, f.sender, f.recipient, f.bid,
+                f.title, layout);
+}
+
+// Reads a held file of these bytes and compares its fields and what the
+// reader delivers after the header.
+void ExpectHeader(const std::string& bytes, const HeldLayout& layout,
+                  const Fields& want, const std::string& want_rest) {
+  dos::testing::TempTree tree;
+  tree.Write("M1.HLD", bytes);
+  dos::File file;
+  ASSERT_EQ(file.Open("M1.HLD", dos::Access::kRead), dos::kOk);
+  TextReader reader(file);
+  HeldHeader got = ReadHeldHeader(reader, layout);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.second_code, want.second_code);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.recipient, want.recipient);
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.title, want.title);
+  std::string rest;
+  for (int b = reader.GetByte(); b >= 0; b = reader.GetByte()) {
+    rest.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(rest, want_rest);
+}
+
 TEST(ReadHeldHeaderTest, Fields) {
   const std::string plain =
       Header('B', 'N', "WW", "N0CALL", "ALL", "12345_N0CALL", "A title");
   const std::string linux_plain = Header('B', 'H', "WW", "N0CALL", "ALL",
                                          "12345_N0CALL", "A title", kLinux);
-  const std::string full_route(41, 'R');
-  const std::string full_title(60, 'T');
   const HeaderCase cases[] = {
       {"ordinary",
        plain + "body\r\n",
        {'B', 'N', "WW", "N0CALL", "ALL", "12345_N0CALL", "A title"},
        "body\r\n"},
-      // A field without a zero byte is taken whole and ends at its width.
-      {"full fields",
-       Set(Set(Set(plain, kAt.route_offset, full_route), kAt.bid_offset,
-               "ABCDEFGHIJKLM"),
-           kAt.title_offset, full_title) +
-           "body",
-       {'B', 'N', full_route, "N0CALL", "ALL", "ABCDEFGHIJKLM", full_title},
-       "body"},
+      // A field without a zero byte is taken whole and ends at its width,
+      // though the byte after it is no zero either.
+      {"full fields", FullHeader(kDos) + "body", FullFields(), "body"},
       // A zero first byte makes the field empty, whatever follows it.
       {"zero first byte",
        Set(plain, kAt.sender_offset, std::string("\0XYZ", 4)) + "body",
@@ -123,6 +166,8 @@
        {'B', 'H', "WW", "N0CALL", "ALL", "12345_N0CALL", "A title"},
        "body",
        kLinux},
+      {"linux full fields", FullHeader(kLinux) + "body", FullFields(), "body",
+       kLinux},
       {"linux short file",
        linux_plain.substr(0, kLinux.record.bid_offset + 3),
        {'B', 'H', "WW", "N0CALL", "ALL", "123", ""},
@@ -130,24 +175,45 @@
        kLinux},
   };
   for (const HeaderCase& c : cases) {
-    dos::testing::TempTree tree;
-    tree.Write("M1.HLD", c.bytes);
-    dos::File file;
-    ASSERT_EQ(file.Open("M1.HLD", dos::Access::kRead), dos::kOk);
-    TextReader reader(file);
-    HeldHeader got = ReadHeldHeader(reader, c.layout);
-    EXPECT_EQ(got.type, c.want.type) << c.what;
-    EXPECT_EQ(got.second_code, c.want.second_code) << c.what;
-    EXPECT_EQ(got.route, c.want.route) << c.what;
-    EXPECT_EQ(got.sender, c.want.sender) << c.what;
-    EXPECT_EQ(got.recipient, c.want.recipient) << c.what;
-    EXPECT_EQ(got.bid, c.want.bid) << c.what;
-    EXPECT_EQ(got.title, c.want.title) << c.what;
-    std::string rest;
-    for (int b = reader.GetByte(); b >= 0; b = reader.GetByte()) {
-      rest.push_back(static_cast<char>(b));
+    SCOPED_TRACE(c.what);
+    ExpectHeader(c.bytes, c.layout, c.want, c.want_rest);
+  }
+}
+
+// A file that ends where a field starts or ends: the fields before its end
+// are whole, those behind it empty, and a code behind it reads as Ctrl-Z.
+TEST(ReadHeldHeaderTest, FileEndsAtTheEdgeOfAField) {
+  const Fields full = FullFields();
+  for (const HeldLayout& layout : {kDos, kLinux}) {
+    const RecordLayout& r = layout.record;
+    const std::string bytes = FullHeader(layout);
+    Fields want = {kCtrlZ, kCtrlZ, "", "", "", "", ""};
+    const auto expect_cut = [&](std::size_t size) {
+      SCOPED_TRACE(::testing::Message()
+                   << (layout.text_fields ? "DOS" : "Linux") << " layout, "
+                   << size << " bytes");
+      ExpectHeader(bytes.substr(0, size), layout, want, "");
+    };
+    expect_cut(0);
+    want.type = full.type;
+    expect_cut(1);
+    want.second_code = full.second_code;
+    struct Edge {
+      std::size_t start;
+      std::string Fields::*field;
+    } const edges[] = {
+        {r.route_offset, &Fields::route},
+        {r.sender_offset, &Fields::sender},
+        {r.recipient_offset, &Fields::recipient},
+        {r.bid_offset, &Fields::bid},
+        {r.title_offset, &Fields::title},
+    };
+    for (const Edge& e : edges) {
+      expect_cut(e.start);
+      want.*e.field = full.*e.field;
     }
-    EXPECT_EQ(rest, c.want_rest) << c.what;
+    expect_cut(r.title_offset + full.title.size());
+    expect_cut(layout.header_size - 1);
   }
 }
 
@@ -183,6 +249,12 @@
   EXPECT_TRUE(kDos.text_fields);
   EXPECT_EQ(kLinux.text_overrun, 7u);
   EXPECT_EQ(HeldLayoutFor(DosRecordLayout(), false).text_overrun, 0u);
+}
+
+// Header() pads the title to this width, so the number is pinned here.
+TEST(HeldLayoutTest, TitleHasSixtyCharacters) {
+  EXPECT_EQ(kDos.title_width, 60u);
+  EXPECT_EQ(kLinux.title_width, 60u);
 }
 
 TEST(MendHeldTextTest, RestoresTheSevenPlusStartOrDropsTheZeros) {
